Several line-table tests spell out the same pointer-and-count loop just to visit an element's lines: the Auger lookup by name, the search for copper's strongest LMM line and the lifetime-width check. The check that each series has lines also declares a counter only to read it once. The width check even hunts for its 2s and 2p3/2 lines by string comparison, although the table already has a lookup for that. Please remove this repetition so that these tests read as what they check. What they verify must stay the same.

ElementPhotoLines and ElementAugerLines both return a pointer and write the number of lines through a size_t pointer. That suits the program, but a caller that wants to visit the lines has to declare count, keep the returned pointer, and index with lines[i]. NamedAugerLine does this, and so do the copper part of the Auger intensity test and the lifetime-width test. None of these three loops uses i for anything except reaching lines[i]. The check over the listed symbols, from "C" to "U", has no loop over lines at all, yet it still declares count for a single EXPECT_GT.

The fix is a small range type, LineSpan, which holds the pointer and the count and offers begin() and end(). A function called LinesOf fills it from whichever table function it is given. Both table functions have the same shape, taking an unsigned and a size_t* and returning a const pointer. One template parameter for the line type therefore covers both, and the compiler deduces it from the function passed in. The count stays a readable member, so the check over the symbols can use it directly.

I considered copying the lines into a std::vector, which would also allow a range-based for. That is wrong here, because the address of a line matters. NamedAugerLine returns a pointer to the line it finds, which must outlive the call. AugerIntensity gives 0 for a line that is not one of the element's own, and it probably recognises a line by its address. LineSpan only refers to the table, so with a const reference as the loop variable, &line is the same address as &lines[i] today.

The empty case needs a moment's thought. For an atomic number outside 3 to 92 the table functions give a null pointer and a count of 0. If NamedAugerLine gets a symbol that AtomicNumber does not know, z is 0. Today the loop condition 0 < 0 fails at once and the function returns NULL. With LineSpan, begin() is null and end() is null plus 0, which is well defined in C++ and compares equal to begin(), so the body does not run and the result is still NULL. The temporary LineSpan in the loop header lives until the loop ends, so its lifetime is not a problem either.

In the copper search the logic stays as it is. Suppose two LMM lines come with intensities 3 and 5, in that order. Today strongest goes from NULL to &lines[0] and then to &lines[1], and strongestIntensity ends at 5. With the range the same two comparisons run in the same order, and strongest ends on the same second element. A line of another family is still passed over by the strcmp on family, and a tie still keeps the earlier line because the comparison is a strict greater-than.

The lifetime-width test has a second awkwardness. It starts l1 and l3 at NULL and compares every line's name with "2s" and "2p3/2" to fill them in. FindPhotoLine does exactly this lookup and returns null when the element has no such line, so both pointers can be initialised from it after the loop. For z = 18, today's loop leaves l1 on the line named "2s" and l3 on the one named "2p3/2", and FindPhotoLine(18, "2s") and FindPhotoLine(18, "2p3/2") name the same two lines. If either is absent, the existing null checks before the width comparison skip it as they do now.

This makes the comparison of l1 and l3 depend on FindPhotoLine, so a lookup that wrongly returned null would skip the comparison silently. I accept that, because the lookup's own tests should catch such a fault, and I still have to check that they cover these names. The 1s comparison stays inside the loop, where it keeps the trace with the element and line name.

No new test is needed, since the changed code is itself test code and its expectations remain. The positive width, the limit of 30 eV, the threshold at z >= 18 and the non-zero count for each symbol are all still asserted. Loops that compare a line with its neighbours need the index, so LinesOf would gain them little, and I leave such loops alone.

@@ -40,13 +40,29 @@
     return line;
 }
 
+// An element's lines as a range; it refers to the table's own lines, so their
+// addresses are those the table's functions expect.
+template <typename Line> struct LineSpan {
+    const Line* first;
+    size_t count;
+    const Line* begin() const { return first; }
+    const Line* end() const { return first + count; }
+};
+
+// The lines that ElementPhotoLines or ElementAugerLines gives for z.
+template <typename Line>
+LineSpan<Line> LinesOf(const Line* (*elementLines)(unsigned, size_t*), unsigned z)
+{
+    size_t count = 0;
+    const Line* first = elementLines(z, &count);
+    return {first, count};
+}
+
 const AugerLine* NamedAugerLine(const char* symbol, const char* name)
 {
-    size_t count = 0;
-    const AugerLine* lines = ElementAugerLines(AtomicNumber(symbol), &count);
-    for (size_t i = 0; i < count; i++)
-        if (strcmp(lines[i].name, name) == 0)
-            return &lines[i];
+    for (const AugerLine& line : LinesOf(ElementAugerLines, AtomicNumber(symbol)))
+        if (strcmp(line.name, name) == 0)
+            return &line;
     return NULL;
 }
 
@@ -344,9 +360,7 @@
     }
     // Every series has its lines where the levels allow them.
     for (const char* symbol : {"C", "Na", "Fe", "Kr", "Ag", "Ce", "Au", "Pb", "U"}) {
-        size_t count = 0;
-        ElementAugerLines(AtomicNumber(symbol), &count);
-        EXPECT_GT(count, 0u) << symbol;
+        EXPECT_GT(LinesOf(ElementAugerLines, AtomicNumber(symbol)).count, 0u) << symbol;
     }
 }
 
@@ -393,14 +407,12 @@
     EXPECT_EQ(AugerIntensity(magnesium, NULL, LINE_TABLE_TEST_AL_KALPHA), 0.0);
 
     unsigned copper = AtomicNumber("Cu");
-    size_t count = 0;
-    const AugerLine* lines = ElementAugerLines(copper, &count);
     const AugerLine* strongest = NULL;
     double strongestIntensity = 0;
-    for (size_t i = 0; i < count; i++) {
-        double intensity = AugerIntensity(copper, &lines[i], LINE_TABLE_TEST_AL_KALPHA);
-        if (strcmp(lines[i].family, "LMM") == 0 && intensity > strongestIntensity) {
-            strongest = &lines[i];
+    for (const AugerLine& line : LinesOf(ElementAugerLines, copper)) {
+        double intensity = AugerIntensity(copper, &line, LINE_TABLE_TEST_AL_KALPHA);
+        if (strcmp(line.family, "LMM") == 0 && intensity > strongestIntensity) {
+            strongest = &line;
             strongestIntensity = intensity;
         }
     }
@@ -518,12 +530,7 @@
 {
     float previous1s = 0;
     for (unsigned z = 3; z <= 92; z++) {
-        size_t count = 0;
-        const PhotoLine* lines = ElementPhotoLines(z, &count);
-        const PhotoLine* l1 = NULL;
-        const PhotoLine* l3 = NULL;
-        for (size_t i = 0; i < count; i++) {
-            const PhotoLine& line = lines[i];
+        for (const PhotoLine& line : LinesOf(ElementPhotoLines, z)) {
             SCOPED_TRACE("Z " + std::to_string(z) + " " + line.name);
             EXPECT_GT(line.width, 0.0f);
             EXPECT_LT(line.width, 30.0f);
@@ -531,11 +538,9 @@
                 EXPECT_GE(line.width, previous1s);
                 previous1s = line.width;
             }
-            if (strcmp(line.name, "2s") == 0)
-                l1 = &line;
-            if (strcmp(line.name, "2p3/2") == 0)
-                l3 = &line;
-        }
+        }
+        const PhotoLine* l1 = FindPhotoLine(z, "2s");
+        const PhotoLine* l3 = FindPhotoLine(z, "2p3/2");
         if (l1 != NULL && l3 != NULL && z >= 18) {
             EXPECT_GT(l1->width, l3->width) << "Z " << z;
         }
